The control table and the list of controls left off the printed sheet are written by hand, and no check is made on them when they are first used. A name and element number used twice, a control placed outside the form's design area, a text control without a font size, or a left-out name that the table lacks all go through silently and show up later as a wrong window, page or printout. In debug builds, such a slip should stop the program on first use and name the control concerned. Release builds and the tables' contents stay as they are.

Both `controlliForm1` and `fuoriDalFoglio` build a static vector from literals typed by hand and return it straight away. The compiler checks the types and the field order, but it cannot know that two entries carry the same element number, or that a corner lies off the form. Several parts of the program rely on those values: the window takes its geometry from `inPixel` and its fonts from `carattere`, and the page generator builds ids with `nomeControllo`. A slip in one entry therefore surfaces far from the table.

Four rules follow from how the tables are used. The name that `nomeControllo` gives has to be unique, because it serves as the object name and as the page's element id. The place has to lie inside the design area that `descrizioneForm1` gives. A drop-down, a text box or a label needs a positive `punti`, since Qt rejects a point size of 0 or less. Finally, each name in `fuoriDalFoglio` has to belong to a control of the table, otherwise it leaves nothing out.

The number cells show how easily this goes wrong. Suppose the last one is pasted as `cellaNumero(7, 4320, 3360)` and the 7 is not changed to 8. Today the vector is returned with two entries of element 7 and none of element 8, and both get the same name. With the check, the second insertion into the set returns false, so a debug build stops there and reports that name. Likewise `cellaNumero(6, -480, 3360)` is accepted today with its left edge at -480. The new check rejects it, because the area starts at 0.

The other list has a quieter failure. If the table's entry for `ruolo::legendaSegno` were removed or given another name, `fuoriDalFoglio` would still return all six names today. The legend, under its new name, would then count as part of the sheet and could enlarge the printed region. With the check, `nellaTabella` finds no control called `Label10`, and the assertion reports exactly that name.

I want the failure to say which control is wrong, so I use `Q_ASSERT_X` and pass the control's name as its location argument. A function returning a single bool for the whole table would only say that something is wrong somewhere among the entries. Throwing or skipping the bad entry would change what release users get, and a bad table is a programming mistake rather than a condition to recover from. In a release build the assertions do nothing, although the short loops still run once.

The checks run inside the initialiser of a static bool, so they happen once, right after each vector is built, and not at every call. This matters because callers fetch these tables repeatedly. There is no circular initialisation to fear: `verificaControlli` receives the vector as an argument and never calls `controlliForm1`, while `fuoriDalFoglio` does call it through `nellaTabella`, in that direction only. The insertion into the set has a side effect, so it stays outside the assertion, where a release build would otherwise skip it.

Some edge cases need care. I measure places with `inTwips`, which includes the reach of a line's pen, so a line drawn exactly on the border counts as outside, while a box that just touches the border is accepted. A label with empty text still needs a size, because its text may be set later. Pictures and lines are exempt from the size rule, as 0 is their proper value. An array's bare name is enough for `nellaTabella`, since it compares `nome` and ignores the element number. It compares text through `std::string_view`, because equal literals need not share an address.

The present table should satisfy all four rules, and any test that calls both functions in a debug build confirms it. A test that also works in release can repeat the rules through the public functions: distinct results from `nomeControllo`, each `inTwips` rectangle within the form, and each left-out name present in the table. The two returned vectors keep their contents and order, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string_view>
 
 namespace gridolo {
@@ -54,6 +55,36 @@
             .coloreSfondo = 0xFFFFFF,
             .punti = 13.5,
             .allineamento = aDestra};
+}
+
+// The kinds of control that show text, and so need a font size even while the text is empty.
+bool haTesto(Tipo tipo) {
+    return tipo == Tipo::tendina || tipo == Tipo::casellaTesto || tipo == Tipo::etichetta;
+}
+
+// Stops a debug build at the first entry that breaks a rule of the table, with the control's name
+// in the message. In a release build the assertions do nothing.
+void verificaControlli(const std::vector<Controllo>& controlli) {
+    const DescrizioneForm& form = descrizioneForm1();
+    const QRectF area(0, 0, form.larghezza, form.altezza);
+    std::set<QString> nomi;
+    for (const Controllo& c : controlli) {
+        const QString nome = nomeControllo(c.nome, c.elemento);
+        // Outside the assertion, which a release build does not evaluate.
+        const bool unico = nomi.insert(nome).second;
+        Q_ASSERT_X(unico, qPrintable(nome), "name used twice in the control table");
+        Q_ASSERT_X(area.contains(inTwips(c.posto)), qPrintable(nome),
+                   "control outside the form's design area");
+        Q_ASSERT_X(!haTesto(c.tipo) || c.punti > 0, qPrintable(nome),
+                   "text control without a font size");
+    }
+}
+
+// Whether the table has a control of this name; for an array any element will do.
+bool nellaTabella(const char* nome) {
+    const std::vector<Controllo>& controlli = controlliForm1();
+    return std::any_of(controlli.begin(), controlli.end(),
+                       [&](const Controllo& c) { return std::string_view(nome) == c.nome; });
 }
 
 } // namespace
@@ -186,6 +217,12 @@
         cellaNumero(7, 2760, 3360),
         cellaNumero(8, 4320, 3360),
     };
+    // Once, right after the table is built.
+    static const bool verificati = [] {
+        verificaControlli(controlli);
+        return true;
+    }();
+    Q_UNUSED(verificati);
     return controlli;
 }
 
@@ -272,6 +309,14 @@
     static const std::vector<const char*> nomi{ruolo::invio,         ruolo::nuovo,
                                                ruolo::punteggio,     ruolo::didascaliaPunteggio,
                                                ruolo::legendaNumero, ruolo::legendaSegno};
+    // A name that no control has would leave nothing out, without any sign of it.
+    static const bool verificati = [] {
+        for (const char* nome : nomi) {
+            Q_ASSERT_X(nellaTabella(nome), nome, "left off the sheet but not in the control table");
+        }
+        return true;
+    }();
+    Q_UNUSED(verificati);
     return nomi;
 }
 
